The replace dialog acts on things the user never asked for. If I open it with a value focused and close it without replacing, that value counts as my last request. The next time, on another field, the dialog offers the old value instead of the focused one. If "Ersetzen" has shown a hit and I then change the search text or its options, the next press can replace in that value at once. A closed dialog should leave no trace, and after a changed search the first press should only show a hit, because nobody should lose text unseen.

Both faults come from one member, `lastReplace`. It is meant to be the last request for which a replacement was asked, and the comment in the "Ersetzen" callback says so: a dialog closed without a replacement leaves the earlier request in place. `replace()` breaks that promise before the dialog opens, because it writes the value of the focused field straight into `lastReplace.text`.

With an empty `lastReplace` and a focused field holding "Eisen", the dialog opens with "Eisen". The user closes it, moves to a field holding "Holz" and opens it again. The condition `lastReplace.text.isEmpty()` is now false, so the dialog offers "Eisen" once more, although nothing was ever replaced. With the starting text kept in a local request, `lastReplace.text` is still empty the second time, and the dialog opens with "Holz".

So `replace()` copies `lastReplace` into a local `start`, fills in the field's value only when the text is empty, and hands `start` to `gui::Replace`. Clearing the member after an unused dialog would also be possible, but it needs a record of whether any action ran. A copy needs no such record, and it carries the other settings of the earlier request along as before.

The second fault is in `replaceOne`. It is described as working in two beats: the first press shows a hit, the next one replaces it. The present code replaces whenever `replaceAt` is in scope and the value matches the current request. It never asks whether the hit was shown for that request. If the user changes the text between two presses and the value happens to match the new text too, the press replaces without having shown a hit for it.

Take one page with the values "Stahlhelm", "Stahl" and "Stahlnagel", in that order. A press with the text "Stahl" shows "Stahlhelm" and reports "Treffer gezeigt". The user then types "helm" with the replacement "kappe" and presses again. Today the value becomes "Stahlkappe" at once and the dialog reports "1 Wert ersetzt". Under the new lines this press shows "Stahlhelm" again with "helm" as the text to show, reports "Treffer gezeigt", and leaves the replacement to the press after it.

To tell the two situations apart, I need the search that `replaceAt` was found with. That information already exists, only at the wrong moment: the callback overwrites `lastReplace` just before it calls `replaceOne`. If `replaceOne` takes over that assignment, it can first compare `replaceQuery(request)` with `replaceQuery(lastReplace)`. `PagesSearch::Query` has an equality operator, so no further member is needed. `replaceAll` stores its request itself as well, right where it drops the remembered hit, so both actions follow the same rule and the callbacks only forward.

Comparing queries rather than whole requests matters. The query holds the text, the case option and the whole-value option, which decide what a hit is. The replacement text is not part of it, so a user who sees a hit and then corrects only the replacement still has it replaced on the next press. The choice of all pages or one page is not part of it either. That choice goes into the scope, and the `inScope` test already deals with a hit whose page has dropped out.

What remains is where the walk goes after a changed search. Resetting `replaceAt` would be shortest, but it would throw the user back to the first hit of all pages whenever an option is toggled in the middle of a long walk. Calling `typing.next` from the shown place keeps the position, but it would step past a value that is itself a hit of the new search. In the example with more than one "helm", the user would be looking at "Stahlhelm" and be taken elsewhere.

I therefore want the first hit at the shown place or after it. `PagesSearch::next` only gives hits strictly after or before a place, but one step forward and one step back answer the question. If the shown place is a hit, the hit before the next one is that same place. This also holds when it is the only hit, since the walk goes round into the page it started from. A small helper, `hitFrom`, does these two steps and compares document, block and parameter. Replacing has hits in values only, so those three identify a hit.

When the shown value does not match the new search, the result stays as it is today. With "nagel" typed after "Stahlhelm" was shown, the step forward finds "Stahlnagel", and the step back from there finds "Stahlnagel" again because it is the only hit. That is not the shown place, so the forward hit is shown and the message is "Treffer gezeigt". With no hit at all the helper returns nothing, `replaceAt` is emptied and the dialog says "Kein Treffer", also as before.

The first press in a dialog is not affected. `replace()` resets `replaceAt` before the dialog opens, so `inScope` is false and the walk begins at the first hit whatever the comparison says. The extra step back is taken only on a press after a changed search. According to the description of `PagesSearch::next`, a step costs little once a page has been counted, so I see no reason to avoid it.

Tests should drive the dialog through a scripted provider. One opens it on one field, closes it, opens it on another and expects the second field's value as the starting text. One shows a hit, changes the text to something the same value also contains, and expects no changed value, "Treffer gezeigt", and then "1 Wert ersetzt" on the following press. A toggled case option deserves the same check. A last one changes only the replacement between two presses and expects the second press to replace, so that the new condition does not become too strict.

@@ -4,8 +4,8 @@
  * rename object for places, and brings the chosen one into view through show. That method first
  * pushes the place being left onto a bounded stack, which goBack pops. Find, F3 and replace share
  * one PagesSearch, while the text searched, the hit to replace next and the last replace request
- * stay in members between calls. Places hold plain document pointers, so a page is looked up again
- * by address before it is used.
+ * stay in members between calls. The hit to replace next was shown for that last request. Places
+ * hold plain document pointers, so a page is looked up again by address before it is used.
  */
 #include "app/AcrossPages.h"
 
@@ -65,6 +65,20 @@
     // here.
     const FieldValues& column = place.block < 0 ? values.header : values.block(place.block)->chosenValues();
     return place.parameter >= 0 && place.parameter < column.count();
+}
+
+// The first hit at `from` or after it, round the pages. `from` is a hit itself when the hit before
+// the next one is `from` again.
+std::optional<DocumentPlace> hitFrom(PagesSearch& search, const std::vector<PluginDocument*>& documents,
+    const PagesSearch::Query& query, const DocumentPlace& from)
+{
+    const std::optional<DocumentPlace> after = search.next(documents, query, from, 1);
+    if (!after)
+        return std::nullopt;
+    const std::optional<DocumentPlace> before = search.next(documents, query, *after, -1);
+    const bool isHit = before && before->document == from.document
+        && before->place.block == from.place.block && before->place.parameter == from.place.parameter;
+    return isHit ? before : after;
 }
 
 } // namespace
@@ -476,24 +490,33 @@
 
 // Works in two beats: the first press only shows a hit, the next one replaces it and shows the
 // following. With two hits, the first press reports "Treffer gezeigt", the second "1 Wert ersetzt"
-// with the second hit in view.
+// with the second hit in view. After the text or an option of the search changed, a press only
+// shows again.
 QString AcrossPages::replaceOne(const gui::ReplaceRequest& request)
 {
     const Replacing replacing(request.text, request.replacement,
         request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, request.wholeValue);
+    const PagesSearch::Query query = replaceQuery(request);
+    // Up to here `lastReplace` is the request that `replaceAt`, if there is one, was shown for.
+    const bool sameSearch = query == replaceQuery(lastReplace);
+    // Kept when a replacement is asked for, not while typing, so a dialog closed without one leaves
+    // the earlier request in place.
+    lastReplace = request;
     QString done;
-    // The hit shown is replaced; the next one is shown.
+    // The hit shown for this search is replaced; the next one is shown.
     const std::vector<PluginDocument*> scope = replaceScope(request);
     // The remembered document is only compared by address here; it may have been closed, or left
     // out by a narrower scope, and then the walk starts over at the first hit.
     const bool inScope
         = replaceAt && std::find(scope.begin(), scope.end(), replaceAt->document) != scope.end();
-    // When the value is not replaced, `done` stays empty and the walk just moves on.
-    if (inScope && replacing.replaceOne(*replaceAt->document, replaceAt->place))
+    // When the value is not replaced, `done` stays empty and a hit is just shown.
+    if (inScope && sameSearch && replacing.replaceOne(*replaceAt->document, replaceAt->place))
         done = QStringLiteral("1 Wert ersetzt");
-    // The first hit after the place replaced, round the pages; the first of all before any.
-    const std::optional<DocumentPlace> next
-        = typing.next(scope, replaceQuery(request), inScope ? *replaceAt : DocumentPlace {}, 1);
+    // The first hit after the place replaced, round the pages; the first of all before any. After a
+    // changed search the place shown comes first, if it is a hit of the new one too.
+    const std::optional<DocumentPlace> next = inScope && !sameSearch
+        ? hitFrom(typing, scope, query, *replaceAt)
+        : typing.next(scope, query, inScope ? *replaceAt : DocumentPlace {}, 1);
     // With no hit left this empties the position, so the next press begins at the first hit again.
     replaceAt = next;
     if (!next)
@@ -517,6 +540,7 @@
     // The remembered hit was found before the values changed, so a later single replacement starts
     // from the first hit.
     replaceAt.reset();
+    lastReplace = request;
     app.rebuildTabber();
     QString told = Replacing::countMessage(values, pages);
     if (!replacing.refused().isEmpty())
@@ -528,26 +552,20 @@
 {
     if (!currentPage() && documents().empty())
         return;
-    // Only a starting text is set here; once a request with a text was carried out, the dialog
-    // opens with that one.
+    // Once a request with a text was carried out, the dialog opens with that one. The starting text
+    // goes into a copy: a value that was only offered is no request, and the next dialog offers the
+    // value focused then.
+    gui::ReplaceRequest start = lastReplace;
     if (TPluginTab* page = currentPage()) {
         // The value with the keyboard is what to replace, unless a text was asked for before.
-        if (const std::optional<SearchHit> field = page->focusedField(); field && lastReplace.text.isEmpty())
-            lastReplace.text = valueAt(*page->document, *field);
+        if (const std::optional<SearchHit> field = page->focusedField(); field && start.text.isEmpty())
+            start.text = valueAt(*page->document, *field);
     }
     // A hit from an earlier dialog must not be replaced by the first press in this one, before the
     // user has seen it.
     replaceAt.reset();
     gui::ReplaceActions actions {[this](const gui::ReplaceRequest& request) { return replaceHits(request); },
-        [this](const gui::ReplaceRequest& request) {
-            // Kept when a replacement is asked for, not while typing, so a dialog closed without
-            // one leaves the earlier request in place.
-            lastReplace = request;
-            return replaceOne(request);
-        },
-        [this](const gui::ReplaceRequest& request) {
-            lastReplace = request;
-            return replaceAll(request);
-        }};
-    gui::Replace(actions, lastReplace);
-}
+        [this](const gui::ReplaceRequest& request) { return replaceOne(request); },
+        [this](const gui::ReplaceRequest& request) { return replaceAll(request); }};
+    gui::Replace(actions, start);
+}
